When a check in the control road tests fails, the output says little about why. A wait for a notice or packet that runs out reports only a false condition. In the flood test, a failed assertion returns while the flood thread is still joinable, so the whole test program terminates. The same test also passes its thread check when threads cannot be counted at all.

Failed waits should show what did arrive. A failed assertion in the flood test should end that test alone. An uncountable thread list or a missing login link should be reported as such.

The checks in these two tests are sound when everything works, but they report badly when something does not. `ASSERT_TRUE(notes.Wait(NOTIFYMSG_CONNECT, 1))` can only print that the expression was false. Whoever reads that has no way to tell a client that heard nothing from a client that heard a different notice, although the helper has already recorded what came in `got`.

The more serious problem is in the flood test. The thread `flood` is stopped by `stop = true` and `flood.join()` on the last two lines of the test body. The `ASSERT_` macros inside the inner block return from the function when they fail, so they skip both lines. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one missed login notice takes down the whole test program, including tests that have not run yet.

The cure has to work on every way out of the function, so I want the stop and the join in a destructor. A small local struct, `StopAndJoin`, holds references to `stop` and `flood` and is created after both. It is therefore destroyed before them, and before the server the flood sends through. On the normal path the flood still ends after the inner block, exactly where the two explicit lines end it today, so those lines have to go: a second `join` on the same thread would throw. Changing the assertions to `EXPECT_` would avoid the early return, but the test would then carry on without a login. `std::jthread` would join by itself, but it would not set the `stop` flag that this test uses.

The thread count has a quieter flaw. When `opendir` fails, `ThreadCount` returns its initial `n`, which is 0. If that happens on both readings, `before` is 0, the later count is 0, and `ThreadCount() == before` holds at once. The test then claims that no thread was left without having counted any. A running process has at least one thread, so 0 is free to mean that the count failed, and an `ASSERT_GT(before, 0u)` is enough. If only a later reading fails, 0 does not equal the positive `before`, and the check already fails as it should. This new assertion also returns early, so it must come after the guard is in place.

For the waits, I give `MainThreadNotices` a `Text()` method that lists the recorded notices under the same mutex as the other readers. `Wait` has returned by the time the message is built, and the counting helpers release the lock on return, so there is no risk of a deadlock. Google Test evaluates the streamed operands only on failure, so a passing run does no extra work.

As an illustration, suppose `got` holds the single entry 5, 1001, 0 when a wait for some other notice runs out. Today the output names the failed expression and says it was false. With the new message it also reads "notices so far: 5(1001,0)". With an empty `got` it reads "notices so far: none", which points at a link that never got going and not at a wrong result.

The connect wait can also say how far discovery got. The test already calls `dns.count(1, 22, 1010)` to prove that the server list came from the DNS peer, but that check sits after the wait and is never reached when the wait fails. Streaming the same count into the failure message separates a client that never asked from one that asked and then could not connect.

The login waits and the logout check concern packets the server saw, so a `PacketText` helper lists what `LoginServer::Packets` returns for a link. I write the whole list out because Google Test's own container printing cuts long lists short, and the logout packet `1/11@` would be expected at the end. I also assert that `second` is not 0. `LoginLink` returns 0 when no link carried a login, and today that case sits through the whole wait for a packet on a link that does not exist. It cannot break a run that passes now, since the logout packet has to be found on that very link.

The flood test needs the same check on `link`, because with 0 the loop probably sends nothing and the release is not tested under load. I do not assert the result of `cc.Login` there. This test logs in straight after `Connect` without waiting for the connect notice, so a non-zero result may be legitimate at that point. I keep the value and print it, together with the notices, if the login notice never arrives.

No existing condition changes, and neither do the time limits or the order of the steps. The final thread check keeps its comparison and its 5 s limit, and only labels its two numbers. To confirm the guard, I would make the login wait fail by hand once and check that the program reports the failure and goes on.

@@ -63,6 +63,16 @@
     {
         return plat::MainLoop::main().runUntil([&] { return Count(msg) >= n; }, limit);
     }
+    // The recorded notices as "msg(wParam,lParam)", for failure messages.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out = "notices so far:";
+        if (got.empty()) out += " none";
+        for (const auto& g : got)
+            out += " " + std::to_string(g[0]) + "(" + std::to_string(g[1]) + "," + std::to_string(g[2]) + ")";
+        return out;
+    }
     plat::ObserverToken token = 0;
     std::mutex mutex;
     std::vector<std::array<int64_t, 3>> got;
@@ -76,6 +86,14 @@
            "\"ver\": {\"Main\": 6, \"Sub\": 1, \"Develop\": 0}, \"InternetIPAddrList\": [\"127.0.0.2\"], "
            "\"InternetTCPPort\": " +
            std::to_string(s.tcpPort()) + ", \"InternetUDPPort\": " + std::to_string(s.udpPort()) + "}";
+}
+
+// What the server received on the link, for failure messages.
+std::string PacketText(LoginServer& s, int link)
+{
+    std::string out = "packets of link " + std::to_string(link) + ":";
+    for (const auto& p : s.Packets(link)) out += " " + p;
+    return out;
 }
 
 TEST(ControlRoad, DiscoveryConnectLoginLinkLossAndComeBack)
@@ -95,11 +113,12 @@
     cc.SetRandom([] { return 0; });
     cc.Init(nullptr);
     ASSERT_EQ(cc.Connect("127.0.0.1", dns.tcpPort()), 0);
-    ASSERT_TRUE(notes.Wait(NOTIFYMSG_CONNECT, 1));
+    ASSERT_TRUE(notes.Wait(NOTIFYMSG_CONNECT, 1))
+        << notes.Text() << "; 1010 requests at the DNS peer: " << dns.count(1, 22, 1010);
     EXPECT_EQ(notes.Of(NOTIFYMSG_CONNECT)[0], (std::array<int64_t, 3>{NOTIFYMSG_CONNECT, 1, 0}));
     EXPECT_GE(dns.count(1, 22, 1010), 1u);  // the server list came from the DNS peer
     ASSERT_EQ(cc.Login("user1001", "908172"), 0);
-    ASSERT_TRUE(notes.Wait(NOTIFYMSG_LOGINSYSTEM, 1));
+    ASSERT_TRUE(notes.Wait(NOTIFYMSG_LOGINSYSTEM, 1)) << notes.Text() << "; " << PacketText(s, s.LoginLink());
     EXPECT_EQ(notes.Of(NOTIFYMSG_LOGINSYSTEM)[0], (std::array<int64_t, 3>{NOTIFYMSG_LOGINSYSTEM, 1001, 0}));
 
     // The server drops the link: the close is told, then the client comes
@@ -107,25 +126,28 @@
     const int first = s.LoginLink();
     ASSERT_NE(first, 0);
     ASSERT_TRUE(s.server->closeLink(first));
-    ASSERT_TRUE(notes.Wait(NOTIFYMSG_LINKCLOSE, 1));
-    ASSERT_TRUE(notes.Wait(NOTIFYMSG_LOGINSYSTEM, 2));
+    ASSERT_TRUE(notes.Wait(NOTIFYMSG_LINKCLOSE, 1)) << notes.Text();
+    ASSERT_TRUE(notes.Wait(NOTIFYMSG_LOGINSYSTEM, 2)) << notes.Text() << "; " << PacketText(s, s.LoginLink());
     EXPECT_EQ(notes.Of(NOTIFYMSG_LOGINSYSTEM)[1], (std::array<int64_t, 3>{NOTIFYMSG_LOGINSYSTEM, 1001, 0}));
     EXPECT_NE(s.LoginLink(), first);
     EXPECT_EQ(notes.offMain, 0);
     // Release while logged in: the logout notice goes out first.
     const int second = s.LoginLink();
+    ASSERT_NE(second, 0) << "no open link carried the second login";
     cc.Release();
     EXPECT_TRUE(WaitUntil([&] {
         for (const auto& p : s.Packets(second))
             if (p.rfind("1/11@", 0) == 0) return true;
         return false;
-    }));
+    })) << "no logout notice; " << PacketText(s, second);
     dns.stop();
 }
 
 size_t ThreadCount()
 {
     size_t n = 0;
+    // 0 tells the caller that the directory did not open: a running process
+    // has at least one thread.
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
         closedir(d);
@@ -152,9 +174,21 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // A failed ASSERT returns with the flood still running, and a thread
+    // destroyed while joinable would end the whole test program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin()
+        {
+            stop = true;
+            thread.join();
+        }
+    } stopFlood{stop, flood};
     // Started here so that the count below holds it.
     s.login->setLinkTestsStopped(true);
     const size_t before = ThreadCount();
+    ASSERT_GT(before, 0u) << "cannot count threads: /proc/self/task did not open";
     {
         NoticeLog notices;
         CControlCenter cc;
@@ -162,18 +196,19 @@
         cc.SetLocalBindAddr(0x7F000001);
         cc.Init(nullptr);
         ASSERT_EQ(cc.Connect("127.0.0.1", s.server->tcpPort()), 0);
-        cc.Login("user1001", "908172");
-        ASSERT_TRUE(notices.WaitFor(NOTIFYMSG_LOGINSYSTEM));
+        const int loginResult = cc.Login("user1001", "908172");
+        ASSERT_TRUE(notices.WaitFor(NOTIFYMSG_LOGINSYSTEM))
+            << "Login returned " << loginResult << "; notices so far: " << ::testing::PrintToString(notices.All());
         link = s.LoginLink();
+        ASSERT_NE(link.load(), 0) << "no open link carried the login, so there is nothing to flood";
         std::this_thread::sleep_for(300ms);
         cc.Release();
         EXPECT_TRUE(cc.IsReleasing());
         cc.Release();  // a second release does nothing
         s.login->stop();  // the stage's own sender, started by the login
-        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }, 5s)) << ThreadCount() << " vs " << before;
-    }
-    stop = true;
-    flood.join();
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; }, 5s))
+            << "threads now: " << ThreadCount() << ", before the client started: " << before;
+    }
 }
 
 }  // namespace
